Converting a large texture to a palettized or DXT format needs several times the picture's own memory. Palettizing keeps a floating-point copy of the whole picture, and DXT encoding keeps one or two complete 32-bit copies, although both only look at a few rows at a time. On big pictures this makes conversions fail for lack of memory. These extra working copies should stay small however tall the picture is. The output must remain byte for byte the same. A picture that is refused today only because its intermediate 32-bit copy would be too large should encode to DXT.

Two conversions hold far more memory than their algorithms use. `palettize` allocates `values` with `(pixelCount + width) * 4` floats, which is sixteen bytes for every pixel plus a spare row. `encodeDXT` allocates `rgba` with `pixelCount * 4` bytes. When the source is not ARGB_8888, it first makes a complete ARGB_8888 texture through `convertPlain` as well.

Some figures make the scale clear. For a 1024 x 1024 picture, `values` takes 1,049,600 x 16 = 16,793,600 bytes, next to 4,194,304 bytes for `work`. Encoding an RGB_565 picture of that size to DXT1 needs 4,194,304 bytes for the ARGB_8888 texture and the same again for `rgba`, while the finished blocks take only 524,288 bytes. A failed allocation of any of these copies gives the caller a null result.

Neither loop needs a whole picture. In the dithering loop, pixel `i` reads its own four floats and spreads error to `i + 1` and to the row directly below. Nothing reaches further down than that. DXT blocks are 4 x 4 pixels, so a block depends on at most four rows. The full copies are a convenience, not a requirement.

For `palettize` I replace the full float copy with a window of two rows stored one after the other. The first row is the one being written and the second is the row below it. Before each picture row, the second row moves to the front with the error it has collected, and the following picture row is loaded behind it. For the 1024-pixel-wide picture the window is 8192 floats, or 32,768 bytes, whatever the height.

I keep the two rows contiguous and copy one over the other instead of swapping two pointers. The reason is the `i + 1` spread: at the end of a row it lands on the first pixel of the next one. With contiguous rows that is simply slot `width`, so the existing `spread` lambda works without a special case. The copy of one row costs little beside a search through the palette for each pixel.

The output has to be identical, so the order of the float additions matters. Today a pixel's value is set first and then receives errors in reading order. With the window, row `y + 1` is loaded before any pixel of row `y` is processed, so each value is still set first and receives the same additions in the same order. I also keep the `height - 2` and `width - 2` limits exactly as they are. Changing them would alter the dithered pictures, and that is not the aim here.

A 3 x 2 picture shows the correspondence. Pixel 2 ends the first row and spreads to pixel 3, which is `values[12]` onwards today. In the window its slot is 2, the spread goes to slot 3, which is again `values[12]`, and the move then brings that value to `values[0]`, where pixel 3 reads it. Pixel 5, the last one, spreads to the spare row at pixel 6 today. In the window it spreads into slot 3, and no later row reads it.

The integer copy `work` stays whole. `NeuQuant` takes a pointer to the complete picture and keeps it during `learn()`, and the exact-colour scan also walks all pixels. Cutting it down would mean changing how the quantizer is fed. The floats are four times its size, so removing them gives most of the benefit. The float loader still reads the source again when `bits` is 5, because `work` probably has its alpha forced to opaque for that format.

For `encodeDXT` I read four rows at a time into a strip of R, G, B, A bytes and pass each strip to `squish::CompressImage` with its own row count. The blocks of a strip follow those of the previous strip, so the write position is the strip number times the byte size of one row of blocks. A 6 x 6 picture encoded to DXT1 has two strips. The first covers four rows at offset 0, and the second covers two rows at offset 16, since two blocks of 8 bytes lie side by side. The short last strip leaves the same pixels outside the picture as the whole-picture call does.

The strip reader must give what the ARGB_8888 detour gives. For a plain or palettized source, that detour runs with `dither` set to false, and 8-bit channels survive ARGB_8888 unchanged, so reading channels straight into the strip is equivalent. ARGB_8888 and ABGR_8888 rows only need their bytes placed, so they get a direct loop. A DXT source is decoded strip by strip with `squish::DecompressImage`. A format with no layout at all becomes zeros, which is what I understand the detour to leave for it.

One trap lies in how pixels are addressed. `PixelRef::at` counts from the first pixel of the byte for sub-byte formats. With PAL_4 or PAL_2 and a pitch that does not end on a byte boundary, stepping to a row start and then stepping by `x` would address the wrong pixel. The reader therefore always makes one `at` call from the start of the level, with the row start and `x` added together.

Very flat pictures need care as well. A strip of four rows for a picture one row high would be larger than the copy used today, so the strip height is the smaller of the picture height and four. Its size goes through `levelByteSize`, which reports -1 when the result does not fit, and a missing strip releases the target and returns null as a failed `rgba` does now. One effect is visible to callers. A 24000 x 24000 PAL_8 picture would need 2,304,000,000 bytes as ARGB_8888, which is over the int32 limit, so its encoding is probably refused today. Its DXT1 blocks take 288,000,000 bytes, and it can now encode.

I leave the structure of `decodeDXT` alone. Its target may be a dithered 16-bit format, and the rounding error then probably runs across the whole picture, so working in strips there would mean sharing that error state with the ordinary per-pixel conversion. It only takes its squish flag from the same small helper as the other two uses. There is a small cost in speed for BGR_888 sources, which now pass through a per-pixel read before encoding, but I expect the block compression to outweigh that.

Tests should pin equality instead of memory figures. For encoding, sizes such as 1 x 1, 6 x 6 and 5 x 9 should match `squish::CompressImage` applied to the whole picture, for ARGB_8888, RGB_565, palettized and DXT sources, with one case whose pitch is wider than its width. For palettizing, dithered pictures one, two and three rows high, and pictures one pixel wide, should match bytes recorded from the present behaviour, including PAL_5A3 with varying alpha. The allocation-failure checks, which already convert to a given format, should still get either a complete texture or null.

@@ -93,6 +93,68 @@
 uint8_t* level0Pixels(Texture* texture) {
     LevelBuffer* buffer = texture->lock();
     return buffer ? static_cast<uint8_t*>(buffer->pixels) : nullptr;
+}
+
+// Rows of one row of DXT blocks: what encoding holds uncompressed at a time.
+constexpr int32_t STRIP_ROWS = 4;
+
+int squishFlags(int32_t format) {
+    return format == DXT1 ? squish::kDxt1 : format == DXT3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// Where the blocks of pixel row y (a multiple of STRIP_ROWS) start in a DXT level of the given width.
+size_t blockOffset(int32_t format, int32_t width, int32_t y) {
+    return static_cast<size_t>(y / STRIP_ROWS) *
+           static_cast<size_t>(levelByteSize(format, width, STRIP_ROWS));
+}
+
+// Room for one strip of the level at 4 bytes per pixel, never more than the whole level takes; null when it
+// cannot be allocated.
+std::unique_ptr<uint8_t[]> makeStrip(const Level& level) {
+    const int64_t bytes = levelByteSize(ABGR_8888, level.width, std::min(level.height, STRIP_ROWS));
+    if (bytes < 0)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
+
+// Reads the given number of rows (at most STRIP_ROWS) from row y on, a multiple of STRIP_ROWS, as packed
+// bytes R, G, B, A. Formats without a layout read as zeros.
+void readStrip(const Level& level, Texture* source, int32_t y, int32_t rows, uint8_t* rgba) {
+    if (isDXT(level.format)) {
+        squish::DecompressImage(rgba, level.width, rows,
+                                level.pixels + blockOffset(level.format, level.width, y),
+                                squishFlags(level.format));
+        return;
+    }
+    if (!isPlainFormat(level.format) && !isPalettized(level.format)) {
+        std::memset(rgba, 0, static_cast<size_t>(level.width) * rows * 4);
+        return;
+    }
+    const bool direct = level.format == ARGB_8888 || level.format == ABGR_8888;
+    const int red = level.format == ARGB_8888 ? 2 : 0;
+    const PixelRef from(level.pixels, level.format, source);
+    for (int32_t row = 0; row < rows; ++row) {
+        // Pixels are counted from the level's start: sub-byte rows may begin inside a byte.
+        const int64_t start = static_cast<int64_t>(y + row) * level.pitch;
+        if (direct) {
+            const uint8_t* in = level.pixels + start * 4;
+            for (int32_t x = 0; x < level.width; ++x, in += 4, rgba += 4) {
+                rgba[0] = in[red];
+                rgba[1] = in[1];
+                rgba[2] = in[2 - red];
+                rgba[3] = in[3];
+            }
+            continue;
+        }
+        for (int32_t x = 0; x < level.width; ++x, rgba += 4) {
+            int r, g, b, a;
+            from.at(start + x).readRGBA(r, g, b, a);
+            rgba[0] = static_cast<uint8_t>(r);
+            rgba[1] = static_cast<uint8_t>(g);
+            rgba[2] = static_cast<uint8_t>(b);
+            rgba[3] = static_cast<uint8_t>(a);
+        }
+    }
 }
 
 TextureDataSW* softwareData(Texture* texture) {
@@ -367,7 +429,10 @@
         return nullptr;
     }
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[pixelCount * 4]);
-    std::unique_ptr<float[]> values(new (std::nothrow) float[(pixelCount + width) * 4]());
+    // Floating-point R, G, B, A window of two rows, one after the other: the row being written and the row
+    // below it, which takes the error diffused downwards and past the row's end.
+    const size_t rowValues = static_cast<size_t>(width) * 4;
+    std::unique_ptr<float[]> values(new (std::nothrow) float[rowValues * 2]);
     if (!work || !values) {
         return nullptr;
     }
@@ -442,9 +507,8 @@
         }
     }
 
-    // Floating-point R, G, B, A copy with one spare row to take the error diffused past the last pixel.
-    for (size_t i = 0; i < pixelCount; ++i) {
-        float* v = &values[i * 4];
+    // Writes the picture's pixel i as floating-point R, G, B, A.
+    auto loadPixel = [&](size_t i, float* v) {
         if (bits == 5) {
             int r, g, b, a;
             from.at(static_cast<int64_t>(i / width) * level.pitch + static_cast<int64_t>(i % width))
@@ -460,13 +524,26 @@
             v[2] = w[0];
             v[3] = w[3];
         }
-    }
+    };
+    // Fills the window's second row with the picture's row y.
+    auto loadNextRow = [&](int32_t y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            loadPixel(first + x, &values[rowValues + x * 4]);
+    };
 
     const PixelRef to(out, format, target);
+    loadNextRow(0);
     for (int32_t y = 0; y < height; ++y) {
+        // The row below moves up with the error it has taken. After the last row there is nothing to load:
+        // the error that goes there is never read.
+        std::copy_n(&values[rowValues], rowValues, &values[0]);
+        if (y + 1 < height)
+            loadNextRow(y + 1);
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
-            float* v = &values[i * 4];
+            const size_t slot = static_cast<size_t>(x);  // the pixel's place in the window
+            float* v = &values[slot * 4];
             int index = 0;
             if (exact) {
                 index = colourIndex[packed(i)];
@@ -501,9 +578,9 @@
                     for (int c = 0; c < 4; ++c)
                         values[at * 4 + c] += error[c] * weight;
                 };
-                spread(i + 1, 7.0f / 16.0f);
+                spread(slot + 1, 7.0f / 16.0f);
                 if (y < height - 2) {
-                    const size_t below = i + static_cast<size_t>(width);
+                    const size_t below = slot + static_cast<size_t>(width);
                     if (x < width - 2)
                         spread(below + 1, 1.0f / 16.0f);
                     spread(below, 5.0f / 16.0f);
@@ -518,52 +595,32 @@
 }
 
 Texture* TextureConverter::encodeDXT(Texture* source, int format) {
-    // The blocks are computed from ARGB_8888 pixels; other sources are converted to that first.
-    Texture* argb = source;
-    if (source->getFormat() != ARGB_8888) {
-        const bool savedDither = dither;
-        dither = false;
-        argb = convertPlain(source, ARGB_8888);
-        dither = savedDither;
-        if (!argb)
-            return nullptr;
-    }
+    // A block depends on its own four rows only, so the source is read and encoded one row of blocks at a
+    // time, never as a whole uncompressed picture.
     Level level;
-    readableLevel(argb, level);
+    readableLevel(source, level);
     Texture* target = makeTarget(source->getSize(), format);
     uint8_t* out = target ? level0Pixels(target) : nullptr;
-    if (target && out && level.width > 0 && level.height > 0) {
-        const size_t pixelCount = static_cast<size_t>(level.width) * level.height;
-        std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[pixelCount * 4]);
-        if (!rgba) {
-            target->release(true);
-            target = nullptr;
-        } else {
-            for (int32_t y = 0; y < level.height; ++y) {
-                const uint8_t* in = level.pixels + static_cast<size_t>(y) * level.pitch * 4;
-                uint8_t* row = &rgba[static_cast<size_t>(y) * level.width * 4];
-                for (int32_t x = 0; x < level.width; ++x, in += 4, row += 4) {
-                    row[0] = in[2];
-                    row[1] = in[1];
-                    row[2] = in[0];
-                    row[3] = in[3];
-                }
-            }
-            const int flags = format == DXT1 ? squish::kDxt1 : format == DXT3 ? squish::kDxt3 : squish::kDxt5;
-            squish::CompressImage(rgba.get(), level.width, level.height, out, flags);
-        }
-    }
-    if (argb != source)
-        argb->release(true);
+    if (!out || level.width == 0 || level.height == 0)
+        return target;
+    const std::unique_ptr<uint8_t[]> strip = makeStrip(level);
+    if (!strip) {
+        target->release(true);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < level.height; y += STRIP_ROWS) {
+        const int32_t rows = std::min(level.height - y, STRIP_ROWS);
+        readStrip(level, source, y, rows, strip.get());
+        squish::CompressImage(strip.get(), level.width, rows, out + blockOffset(format, level.width, y),
+                              squishFlags(format));
+    }
     return target;
 }
 
 bool TextureConverter::decodeDXT(Texture* source, Texture* target) {
     Level level;
     readableLevel(source, level);
-    const int flags = level.format == DXT1   ? squish::kDxt1
-                      : level.format == DXT3 ? squish::kDxt3
-                                             : squish::kDxt5;
+    const int flags = squishFlags(level.format);
     // Decoded into ABGR_8888, whose bytes R, G, B, A are the decoder's own order, then converted on.
     Texture* decoded = makeTarget(source->getSize(), ABGR_8888);
     if (!decoded)
